TspSkinGauge goes wrong when MinValue and MaxValue lie further apart than an int can hold, for example -2000000000..2000000000. The setters accept such limits, but the percentage and the filled part of the bar are then computed from an overflowed difference. Both should show the correct progress for any pair of int limits, and ordinary ranges should give the same results as today.

Percent and FilledRect both use long long for their arithmetic, but the widening comes too late. In `static_cast<long long>(FValue - FMinValue)` the subtraction is still done in int, and only its result is converted. The divisor has the same flaw: `FMaxValue - FMinValue` is an int expression in Percent, and in FilledRect it is an int argument of std::max before it is stored in the long long Range. The casts therefore protect the multiplication but not the subtractions, and signed overflow there is undefined behaviour.

Take the limits -2000000000..2000000000 and the value 0. The distance from the minimum is 2000000000, which still fits in an int, but the range is 4000000000, which does not. If the overflow wraps, as it usually does, the range becomes -294967296 and Percent returns -678. In FilledRect, std::max turns that negative range into 1, so an area 100 wide gives 200000000000 pixels, which does not fit in the int W. With the operands widened first, the range is 4000000000, Percent returns 50 and the same area gets 50 filled pixels. For the value 1000000000 the distance from the minimum overflows as well, so correcting the divisor alone is not enough.

The same proportion is written out three times: for the percentage, for the height and for the width. I could repair each expression in place, but the three have to agree, and the late cast is easy to repeat. I prefer one file-local function that takes the whole, the value and the limits, and widens each operand before subtracting. It needs nothing from the header, so the class interface stays as it is. Refusing wide ranges in the setters would be the wrong cure, because the limits themselves are valid ints and only the arithmetic on them fails.

Equal limits need care, because they would divide by zero. Percent returns 0 for them explicitly, while FilledRect substitutes a range of 1 and relies on the value being equal to the minimum. Both give 0, so the shared function can return 0 for that case and neither caller needs its own guard. Rounding stays the same, since the integer division still drops the fraction: 199 of 0..200 remains 99. The product cannot overflow in 64 bits either, because the largest int multiplied by the widest possible int range, 4294967295, is still below the long long limit.

A test should set the limits -2000000000..2000000000 and expect Percent to be 0, 50, 75 and 100 for the values -2000000000, 0, 1000000000 and 2000000000. Drawing the plain look at the value 0 should fill half of the bar, both horizontally and vertically. It should also keep checks for 199 of 0..200 and for equal limits. The channel scan in the program sets its limits to channel numbers multiplied by a step, which are probably small, so its progress bar should look the same as before.

@@ -66,28 +66,39 @@
     Invalidate();
 }
 
+namespace
+{
+// The share of Whole that Value has reached on the way from Min to Max, without its fraction.
+int DonePart(int Whole, int Value, int Min, int Max)
+{
+    // Equal limits would divide by zero; the value equals the minimum then and nothing is done.
+    if (Max <= Min)
+        return 0;
+    // The limits may lie further apart than an int reaches: -2000000000..2000000000 spans
+    // 4000000000. So the operands are widened before the subtraction, not its result.
+    const long long Range = static_cast<long long>(Max) - Min;
+    const long long Done = static_cast<long long>(Value) - Min;
+    return static_cast<int>(Whole * Done / Range);
+}
+} // namespace
+
 int TspSkinGauge::Percent() const
 {
-    if (FMaxValue <= FMinValue)
-        return 0;
-    // The division drops the fraction, so 199 of 0..200 gives 99, and 100 appears only at the
+    // DonePart drops the fraction, so 199 of 0..200 gives 99, and 100 appears only at the
     // maximum.
-    return static_cast<int>(static_cast<long long>(FValue - FMinValue) * 100 / (FMaxValue - FMinValue));
+    return DonePart(100, FValue, FMinValue, FMaxValue);
 }
 
 TRect TspSkinGauge::FilledRect(const TRect& Area, bool Vert) const
 {
-    // Equal limits would divide by zero; with 1 instead, the value equals the minimum and nothing
-    // is filled.
-    const long long Range = std::max(1, FMaxValue - FMinValue);
     if (Vert)
     {
-        const int H = static_cast<int>(Area.Height() * static_cast<long long>(FValue - FMinValue) / Range);
+        const int H = DonePart(Area.Height(), FValue, FMinValue, FMaxValue);
         // Vertical bars grow upwards from the bottom edge: 30 of 0..100 in an area 50 high fills
         // the lowest 15 pixels.
         return TRect(Area.left, Area.bottom - H, Area.right, Area.bottom);
     }
-    const int W = static_cast<int>(Area.Width() * static_cast<long long>(FValue - FMinValue) / Range);
+    const int W = DonePart(Area.Width(), FValue, FMinValue, FMaxValue);
     return TRect(Area.left, Area.top, Area.left + W, Area.bottom);
 }
 
